After `AddNew` and `Update`, the recordset shows the new row as the table holds it only if the table's key finds the row. If the table has no key, the key is left to a default, or a trigger rewrites it, the database's defaults stay empty in the recordset, even when the row's identity value is known. A later change to that row can then be refused as changed meanwhile. Such a row should be completed through its identity column, provided only one row has that value. Failing to obtain the identity should not prevent completion by key.

Once the INSERT has run, `insertNew` completes what the recordset shows of the new row in two steps. It first puts the identity the engine generated into its field, then it reads the row again so that defaults and computed values appear. The second step depends entirely on the key: it runs only when `keys` is not empty and `locator` holds one field with a value for each key column.

That condition leaves out tables where the row could still be found. A table with no primary key and no unique index gives an empty `keys`, so nothing is read again. A table whose key is filled by a default, such as a generated uniqueidentifier, has a key field that is still null after the INSERT, so `locator` comes out shorter than `keys` and the reading is skipped too. In both cases the identity may already sit in `row.values`, and nothing uses it to find the row.

This is more than a display matter. The comment on `Recordset` says that a change to an existing row first reads the row again and fails with `Error::RowChanged` when any column differs from the values read. A row kept with an empty field where the table holds a default differs from the start. So a program that adds a row, updates it and then changes another field of it can be refused although nobody else touched the row.

Take a table with no key and three fields: `Id`, an identity column, then `Nome`, then `Estado` with the default 'A'. A program sets only `Nome` to "X", and the engine generates 7. Under the present code `identity` is 0 and `row.values` becomes 7, "X" and an empty value. `keys` is empty, so no SELECT runs and `Estado` stays empty in the recordset while the table holds 'A'.

With the change, the key gives no locator, but the identity column holds 7 and becomes the locator. The SELECT built by `selectByLocator` finds one row, and the fields become 7, "X" and "A". Since `row.original` is then set from `row.values`, the row kept matches the table, which is what the optimistic check needs.

The key should keep its precedence. It is what identifies the row by design, and tables served well today should go on running the same SELECT. The identity column is therefore only the second choice: it is used when the key gives no complete locator, or when the reading by key finds no row. The latter happens when a trigger rewrites the key during the INSERT, for example by assigning a document number of its own, so that the value the program set no longer exists in the table.

An identity column is not unique by itself, because explicit values can be inserted and the seed can be set back. Taking the first of two matching rows could show somebody else's record as the new one. For a locator made of the identity column I therefore fetch once more after the first row, and if a second one comes, the values as set stay. The reading by key does not need this, so it keeps its single fetch.

I also considered finding the row by all the fields the program filled, which would help tables with neither a key nor an identity. I reject that. It can mean scanning the table for every row added, comparisons of floating-point or long text values are unreliable, and two equal rows are quite normal in such a table. The identity is a single precise value that the method already obtains.

There is a second weakness in the same place. The call to `lastIdentity` and the reading by key share one `try`, so an `Error` from the first skips the second. With a key `Codigo` that the program set to "C1" and a separate identity column, the row can be found by "C1" whatever happens to the identity, and reading it would even bring the identity along. Giving each step its own `try` solves this. Neither failure may leave `insertNew`, because the row is already written and a second `Update` would insert it again.

The choice of the field that takes the generated identity must not change. Today it is the identity column the program left unset, and otherwise a lone key of type `adInteger`, `adBigInt` or `adSmallInt` that is null. I move that rule into a file-local function with the same conditions and the same last match, beside two small functions that give the fields to search by. `insertNew` then reads as a sequence of steps, and `Recordset.h` needs no new member.

A few edges follow from this arrangement. If the program set the identity value itself, the field is not null and serves as a locator just as well. If the key is the identity column, both locators are equal, and I compare them so that the same SELECT is not run twice when it finds nothing. If nothing was set and the INSERT writes a row of defaults, the generated identity is often the only value known, so this is where the fallback helps most.

The fallback trusts `lastIdentity` to return the value of this INSERT. The present code already relies on that when the identity is the key, so the assumption is not new, but it now matters for more tables. Whether each engine keeps to it when a trigger inserts into another table still has to be checked in the back ends. The cost is at most one extra SELECT per row kept, and rows that are let go after writing leave the method before any of this.

Tests should add a row to a table with an identity, a default and no key, and expect the default to show and a following change to be accepted. A second case should use a key filled by a default and expect that key in the new row. A third should hold two rows with the same identity value and expect the fields as set. A table with an ordinary key should still show its defaults. Where a test can replace the back end, one whose `lastIdentity` throws should still give a row completed by its key.

@@ -1,5 +1,6 @@
 // Writing the rows that AddNew starts: one INSERT into the base table of the fields filled, made
-// once for each set of fields filled and bound for each row.
+// once for each set of fields filled and bound for each row. A row kept is then read again, by its
+// key or else by its identity column, so that the recordset shows it as the table holds it.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -9,6 +10,46 @@
 
 using recordset::bracketed;
 using recordset::isNullValue;
+
+namespace {
+
+// The field that takes the identity the engine generated: the identity column, or a lone integer
+// key left empty (an engine whose row number stands for such a key); -1 when there is none.
+int generatedField(const QList<ColumnInfo>& columns, const QList<int>& tableColumns, const QStringList& keys,
+                   const std::vector<bool>& changed, const QVariantList& values) {
+  int field = -1;
+  for (int i : tableColumns)
+    if (columns[i].autoIncrement && !changed[size_t(i)]) field = i;
+  if (field >= 0 || keys.size() != 1) return field;
+  for (int i : tableColumns) {
+    const ColumnInfo& c = columns[i];
+    if (c.baseColumn.compare(keys.first(), Qt::CaseInsensitive) == 0 && isNullValue(values[i]) &&
+        (c.type == adInteger || c.type == adBigInt || c.type == adSmallInt))
+      field = i;
+  }
+  return field;
+}
+
+// The fields that hold the table's key, in its order; empty when the table has no key, or when
+// one of its columns is not among the fields or has no value.
+QList<int> keyLocator(const QList<ColumnInfo>& columns, const QList<int>& tableColumns, const QStringList& keys,
+                      const QVariantList& values) {
+  QList<int> locator;
+  for (const QString& k : keys)
+    for (int i : tableColumns)
+      if (columns[i].baseColumn.compare(k, Qt::CaseInsensitive) == 0 && !isNullValue(values[i])) { locator << i; break; }
+  return locator.size() == keys.size() ? locator : QList<int>();
+}
+
+// The identity column, when it is among the fields and has a value; else empty.
+QList<int> identityLocator(const QList<ColumnInfo>& columns, const QList<int>& tableColumns,
+                           const QVariantList& values) {
+  for (int i : tableColumns)
+    if (columns[i].autoIncrement && !isNullValue(values[i])) return {i};
+  return {};
+}
+
+} // namespace
 
 void Recordset::AddNew() {
   requireOpen();
@@ -85,37 +126,37 @@
   // is let go by Update once this returns.
   Row row = std::move(m_newRow);
   try {
-    // The identity the engine generated: of the identity column, or of a lone integer key left
-    // empty (an engine whose row number stands for such a key).
-    int identity = -1;
-    for (int i : tableColumns)
-      if (m_columns[i].autoIncrement && !m_changed[size_t(i)]) identity = i;
-    if (identity < 0 && keys.size() == 1) {
-      for (int i : tableColumns)
-        if (m_columns[i].baseColumn.compare(keys.first(), Qt::CaseInsensitive) == 0 && isNullValue(row.values[i]) &&
-            (m_columns[i].type == adInteger || m_columns[i].type == adBigInt || m_columns[i].type == adSmallInt))
-          identity = i;
-    }
+    const int identity = generatedField(m_columns, tableColumns, keys, m_changed, row.values);
     if (identity >= 0) {
       const QVariant id = m_cn->lastIdentity();
       QVariant converted;
       if (!isNullValue(id) && recordset::convertValue(id, m_columns[identity].type, converted))
         row.values[identity] = converted;
     }
-    // Read the new row again by its key, so that defaults and computed values show.
-    QList<int> locator;
-    for (const QString& k : keys)
-      for (int i : tableColumns)
-        if (m_columns[i].baseColumn.compare(k, Qt::CaseInsensitive) == 0 && !isNullValue(row.values[i])) { locator << i; break; }
-    if (!keys.isEmpty() && locator.size() == keys.size()) {
+  } catch (const Error&) {
+    // the identity stays unknown; the row may still be found by its key
+  }
+  try {
+    // Reads the new row again by these fields, so that defaults and computed values show; false
+    // when no row is found or, for fields that are not `unique`, when several are.
+    const auto readBack = [&](const QList<int>& locator, bool unique) {
       QVariantList where;
       const QString select = selectByLocator(t, tableColumns, locator, row.values, where);
       auto result = m_cn->run(select, where, false);
-      QVariantList found;
-      if (result->isRowResult() && result->fetch(found))
+      QVariantList found, second;
+      bool read = result->isRowResult() && result->fetch(found);
+      if (read && !unique) read = !result->fetch(second);
+      if (read)
         for (int k = 0; k < tableColumns.size(); ++k) row.values[tableColumns[k]] = found.value(k);
       result->close();
-    }
+      return read;
+    };
+    // By the key first; by the identity column where the key is missing, was left to a default, or
+    // finds nothing (a trigger wrote another one). An identity column alone may hold a value twice.
+    const QList<int> byKey = keyLocator(m_columns, tableColumns, keys, row.values);
+    const QList<int> byIdentity = identityLocator(m_columns, tableColumns, row.values);
+    const bool completed = !byKey.isEmpty() && readBack(byKey, true);
+    if (!completed && !byIdentity.isEmpty() && byIdentity != byKey) readBack(byIdentity, false);
   } catch (const Error&) {
     // the values as set stay
   }
